The DDL tests check many options in only one setting. No size is expected to show in T or G, and no CREATE of a rollback segment hides just one of its two clause groups. ALTER is never checked for NEXT, MAXEXTENTS or a return to ONLINE, and RollbackStateStatement is not checked at all. The directory, library and Java scripts lack some replace, compile and name-quoting combinations. A wrong keyword or unit letter in those cases would reach the server unnoticed. Please cover these cases with exact expected text where possible, and keep every existing check.

These tests compare generated DDL as plain text, so an option is protected only if some test sets it and states the resulting lines. Several builders take booleans or unit numbers, and the present checks tend to pick one setting of each and move on. The functions themselves are probably correct. What is missing is the evidence, and a later change to one branch could break a statement without any test failing.

The size table is the clearest case. Its largest input is 1048576, which gives the value 1 with unit 2. The units 0 for TB and 1 for GB exist in the program, yet no row expects either of them. The K, M and byte rows are sound, but they say nothing about the two largest steps.

I want a row for each exact unit and a row for each size one and a half times that unit. The second kind tests the rule itself, because a size may take a unit only when it is a whole multiple of it. For example, 1649267441664 is one and a half terabytes, so it must come out as 1536 with unit 1. Likewise 1572864 must be 1536 with unit 3, and 1536 must stay in bytes with unit 4. The present table would not notice an implementation that rounds such sizes, except through the 1000 row.

Adding a terabyte row exposes a weakness in the loop. The variable unit starts at 0, and 0 is exactly what a terabyte should produce. If SplitRollbackSize never assigned the unit on that path, the check would still pass. Starting at -2, which is no unit and also differs from the -1 for no unit chosen, makes that row meaningful. The table also becomes a named array with one row per line, since twelve rows inside the for header would be hard to read.

For CREATE, the present checks show both clause groups on, and then both off with Online false. Suppose the two flags of TRollbackClauses were swapped inside the builder: both checks would still pass, because the flags are equal in each. Passing { true, false } must give only the TABLESPACE line, and { false, true } must give only the STORAGE line. Those two checks together tell the flags apart.

A related question is what happens to ONLINE when both groups are hidden. It is a separate ALTER statement and belongs to neither group, so it should still follow the bare CREATE. The present hidden-clauses check sets Online to false first, so it leaves this open. I set it back to true and expect four lines, with a slash after each statement.

The unit suffix needs the same treatment on the way out. CREATE is checked with K, with M and with bytes, but a T or G suffix is not written anywhere, nor is a size whose unit is -1. I reuse the plain segment with NEXT 8 and vary only NextUnit, so that unit 1 must give STORAGE( NEXT 8G), while 4 and -1 must both give STORAGE( NEXT 8). MINEXTENTS is also absent from the expected CREATE texts, so a small segment with INITIAL 64K and two extents covers it.

On the ALTER side, the existing expectations change OPTIMAL, the INITIAL unit and the online state. NEXT and MAXEXTENTS can be altered without rebuilding the segment too, and no check shows their text. Each gets its own copy of the loaded segment with a single change. If both changes shared one copy, the expected line would also depend on their order, and a failure would point less clearly at one field.

The state change is checked only towards OFFLINE. Passing loaded as the wanted state and offline as the loaded one must give the ONLINE statement, which guards against a builder that always writes the same word. RollbackStateStatement takes a name and a state and returns a QString, and it probably produces the very line that the scripts contain. I therefore expect that line for both states, without a slash, and the comment at the top of the file has to mention this function beside the two DropStatement functions.

Nothing covers a storage change and a state change made together. Both statements have to appear, since losing either one would silently drop half of what the user asked for. I check that the script has five lines, contains both significant lines and has two slashes. I do not fix the order of the two statements, because no present check establishes it and both orders carry out the same two changes. This is the one place where I prefer a weaker check to an assumption.

The rebuild decision is tested by a loop over four changes that must force a re-creation. The opposite answer is asserted only for OPTIMAL and for changed units. If the function returned true for a changed NEXT, MAXEXTENTS or online state, the user would get a needless drop and create. A second loop with the same function-pointer form covers those fields and OPTIMAL, and it also requires a non-empty ALTER script, because a change that neither rebuilds nor alters would be lost.

The directory and library gaps are smaller. DROP DIRECTORY is checked only with a name that needs quotes, so I add KL_DIR bare, and I add the quoted name to CREATE. The RdsPackage route is checked only with replace set to true. The block has no OR REPLACE wording, so false should give the same shape. For libraries I add OR REPLACE without a schema prefix, and a drop whose lower-case name must be quoted.

For Java classes, one check compiles without replacing and the other replaces without compiling. With both flags set, the order of the words matters, and the documented form puts OR REPLACE before AND COMPILE. With neither set, the statement must begin with a plain CREATE JAVA CLASS. Resources lack a replacing case and one without a schema prefix, and a single check can cover both. JavaDropStatement is called with JAVA RESOURCE only, so a class with a mixed-case name completes it.

I considered generating every combination in loops that build the expected text, but such a loop would repeat the logic of the builders and could share their mistakes. Literal expected lines are longer and much easier to compare with the SQL reference. I use loops only where a single field varies. The existing assertions all stay, and the tests still need no database or window.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that build DDL for directories, libraries, rollback segments and Java
  * objects as plain text, with no database or window. The script builders return a list of lines in
- * which a slash closes a statement, while the two DropStatement functions return a single string
- * without one. The rollback tests also cover how a byte count is split into number and unit, and
- * when a change needs the segment rebuilt.
+ * which a slash closes a statement, while the two DropStatement functions and
+ * RollbackStateStatement return a single string without one. The rollback tests also cover how a
+ * byte count is split into number and unit, and when a change needs the segment rebuilt.
  */
 #include "securityeditors/directory/directoryddl.h"
 #include "securityeditors/java/javaddl.h"
@@ -23,7 +23,13 @@
     // the package gets the name as a value, so a quote in it cannot end the literal
     EXPECT_EQ(DirectoryCreateScript("x');DROP", "ignored", true, TDirectoryRoute::RdsPackage),
         QStringList({ "BEGIN", "  RDSADMIN.RDSADMIN_UTIL.CREATE_DIRECTORY('x'');DROP');", "END;", "/" }));
+    // The package call has no OR REPLACE, so a new directory gets the same kind of block.
+    EXPECT_EQ(DirectoryCreateScript("KL_DIR", "ignored", false, TDirectoryRoute::RdsPackage),
+        QStringList({ "BEGIN", "  RDSADMIN.RDSADMIN_UTIL.CREATE_DIRECTORY('KL_DIR');", "END;", "/" }));
+    EXPECT_EQ(DirectoryDropScript("KL_DIR"), QStringList({ "DROP DIRECTORY KL_DIR", "/" }));
     // A name with lower case or a space has to be quoted, or the server would not find it.
+    EXPECT_EQ(DirectoryCreateScript("data dir", "/data", false, TDirectoryRoute::Statement),
+        QStringList({ "CREATE DIRECTORY \"data dir\"", "AS '/data'", "/" }));
     EXPECT_EQ(DirectoryDropScript("data dir"), QStringList({ "DROP DIRECTORY \"data dir\"", "/" }));
 }
 
@@ -35,7 +41,10 @@
     // without. Lower-case mathlib is quoted, while MATHLIB goes bare.
     EXPECT_EQ(LibraryCreateScript("SCOTT.", "mathlib", "/lib/m.so", true),
         QStringList({ "CREATE OR REPLACE LIBRARY SCOTT.\"mathlib\"", "AS '/lib/m.so'", "/" }));
+    EXPECT_EQ(LibraryCreateScript("", "MATHLIB", "/lib/m.so", true),
+        QStringList({ "CREATE OR REPLACE LIBRARY MATHLIB", "AS '/lib/m.so'", "/" }));
     EXPECT_EQ(LibraryDropStatement("SCOTT", "MATHLIB"), "DROP LIBRARY SCOTT.MATHLIB");
+    EXPECT_EQ(LibraryDropStatement("SCOTT", "mathlib"), "DROP LIBRARY SCOTT.\"mathlib\"");
 }
 
 TEST(RollbackDdl, SizesShowInTheLargestUnitThatDividesThem)
@@ -46,13 +55,27 @@
         const char* value;
         int unit;
     };
-    // 1048576 is 1024 * 1024, so it becomes 1 with unit 2 (M); 65536 is 64 * 1024, so 64 with unit
-    // 3 (K); 1000 is no multiple of 1024 and stays in bytes, unit 4. Zero and empty text both give
-    // an empty value and -1.
-    for (const Case& c : { Case { "1048576", "1", 2 }, Case { "1000", "1000", 4 }, Case { "65536", "64", 3 },
-             Case { "0", "", -1 }, Case { "", "", -1 } }) {
+    // The units are 0 for T, 1 for G, 2 for M, 3 for K and 4 for bytes. A size takes a unit only when
+    // it is a whole multiple of it, so one and a half megabytes show as 1536 K and one and a half
+    // terabytes as 1536 G. Zero and empty text both give an empty value and -1.
+    const Case cases[] = {
+        { "1099511627776", "1", 0 },
+        { "1649267441664", "1536", 1 },
+        { "1073741824", "1", 1 },
+        { "1610612736", "1536", 2 },
+        { "1048576", "1", 2 },
+        { "1572864", "1536", 3 },
+        { "65536", "64", 3 },
+        { "1024", "1", 3 },
+        { "1536", "1536", 4 },
+        { "1000", "1000", 4 },
+        { "0", "", -1 },
+        { "", "", -1 },
+    };
+    for (const Case& c : cases) {
         QString value;
-        int unit = 0;
+        // -2 is no unit, so one that is never assigned fails even where 0 is expected
+        int unit = -2;
         SplitRollbackSize(c.bytes, value, unit);
         EXPECT_EQ(value, c.value) << c.bytes;
         EXPECT_EQ(unit, c.unit) << c.bytes;
@@ -82,6 +105,16 @@
     segment.Online = false;
     EXPECT_EQ(RollbackCreateScript("RB1", segment, { false, false }),
         QStringList({ "CREATE PUBLIC ROLLBACK SEGMENT RB1", "/" }));
+    // Each option hides its own clause and leaves the other one in place.
+    EXPECT_EQ(RollbackCreateScript("RB1", segment, { true, false }),
+        QStringList({ "CREATE PUBLIC ROLLBACK SEGMENT RB1", "TABLESPACE USERS", "/" }));
+    EXPECT_EQ(RollbackCreateScript("RB1", segment, { false, true }),
+        QStringList({ "CREATE PUBLIC ROLLBACK SEGMENT RB1",
+            "STORAGE(INITIAL 64K NEXT 1000 MAXEXTENTS 100 OPTIMAL 1M)", "/" }));
+    // ONLINE is a statement of its own, so it follows even when both clauses are hidden.
+    segment.Online = true;
+    EXPECT_EQ(RollbackCreateScript("RB1", segment, { false, false }),
+        QStringList({ "CREATE PUBLIC ROLLBACK SEGMENT RB1", "/", "ALTER ROLLBACK SEGMENT RB1 ONLINE", "/" }));
     TRollbackSegment plain;
     plain.Optimal = "0";
     plain.Next = "8";
@@ -89,6 +122,25 @@
     // The space after the bracket stands where INITIAL would be, and the comparison is exact.
     EXPECT_EQ(RollbackCreateScript("rb", plain, {}),
         QStringList({ "CREATE ROLLBACK SEGMENT \"rb\"", "STORAGE( NEXT 8K)", "/" }));
+    struct Size
+    {
+        int unit;
+        const char* storage;
+    };
+    // The other units: bytes (4) and no unit chosen (-1) both write the bare number.
+    for (const Size& s : { Size { 0, "STORAGE( NEXT 8T)" }, Size { 1, "STORAGE( NEXT 8G)" },
+             Size { 2, "STORAGE( NEXT 8M)" }, Size { 4, "STORAGE( NEXT 8)" }, Size { -1, "STORAGE( NEXT 8)" } }) {
+        plain.NextUnit = s.unit;
+        EXPECT_EQ(RollbackCreateScript("rb", plain, {}),
+            QStringList({ "CREATE ROLLBACK SEGMENT \"rb\"", s.storage, "/" }))
+            << s.unit;
+    }
+    TRollbackSegment counted;
+    counted.Initial = "64";
+    counted.InitialUnit = 3;
+    counted.MinExtents = "2";
+    EXPECT_EQ(RollbackCreateScript("RB1", counted, {}),
+        QStringList({ "CREATE ROLLBACK SEGMENT RB1", "STORAGE(INITIAL 64K MINEXTENTS 2)", "/" }));
 }
 
 TEST(RollbackDdl, AlterWritesOnlyTheChangesThatKeepTheSegment)
@@ -111,6 +163,17 @@
     EXPECT_EQ(RollbackAlterScript("RB1", loaded, optimal),
         QStringList({ "ALTER ROLLBACK SEGMENT RB1", "STORAGE( OPTIMAL NULL)", "/" }));
 
+    // NEXT and MAXEXTENTS can be altered in place as well, each written without the other
+    TRollbackSegment grown = loaded;
+    grown.Next = "16";
+    grown.NextUnit = 3;
+    EXPECT_EQ(RollbackAlterScript("RB1", grown, loaded),
+        QStringList({ "ALTER ROLLBACK SEGMENT RB1", "STORAGE( NEXT 16K)", "/" }));
+    TRollbackSegment limited = loaded;
+    limited.MaxExtents = "50";
+    EXPECT_EQ(RollbackAlterScript("RB1", limited, loaded),
+        QStringList({ "ALTER ROLLBACK SEGMENT RB1", "STORAGE( MAXEXTENTS 50)", "/" }));
+
     // a unit alone: ALTER with INITIAL, no re-creation; the optimal unit alone changes nothing
     TRollbackSegment unit = loaded;
     unit.InitialUnit = 2;
@@ -122,6 +185,17 @@
     TRollbackSegment offline = loaded;
     offline.Online = false;
     EXPECT_EQ(RollbackAlterScript("RB1", offline, loaded), QStringList({ "ALTER ROLLBACK SEGMENT RB1 OFFLINE", "/" }));
+    EXPECT_EQ(RollbackAlterScript("RB1", loaded, offline), QStringList({ "ALTER ROLLBACK SEGMENT RB1 ONLINE", "/" }));
+    EXPECT_EQ(RollbackStateStatement("RB1", "ONLINE"), "ALTER ROLLBACK SEGMENT RB1 ONLINE");
+    EXPECT_EQ(RollbackStateStatement("RB1", "OFFLINE"), "ALTER ROLLBACK SEGMENT RB1 OFFLINE");
+    // A size and the state changed together give two statements; their order is left open here.
+    TRollbackSegment both = optimal;
+    both.Online = false;
+    const QStringList script = RollbackAlterScript("RB1", both, loaded);
+    EXPECT_EQ(script.size(), 5);
+    EXPECT_EQ(script.count(QString("/")), 2);
+    EXPECT_TRUE(script.contains(QString("STORAGE( OPTIMAL 2M)")));
+    EXPECT_TRUE(script.contains(QString("ALTER ROLLBACK SEGMENT RB1 OFFLINE")));
     EXPECT_TRUE(RollbackAlterScript("RB1", loaded, loaded).isEmpty());
 
     // The unary plus turns the lambdas into plain function pointers; lambdas of different types
@@ -134,6 +208,15 @@
         change(changed);
         EXPECT_TRUE(RollbackNeedsRebuild(changed, loaded));
     }
+    // The other fields keep the segment, and then the change has to show up in the ALTER script.
+    for (auto change :
+        { +[](TRollbackSegment& s) { s.Next = "8"; }, +[](TRollbackSegment& s) { s.MaxExtents = "50"; },
+            +[](TRollbackSegment& s) { s.Optimal = "4"; }, +[](TRollbackSegment& s) { s.Online = false; } }) {
+        TRollbackSegment changed = loaded;
+        change(changed);
+        EXPECT_FALSE(RollbackNeedsRebuild(changed, loaded));
+        EXPECT_FALSE(RollbackAlterScript("RB1", changed, loaded).isEmpty());
+    }
     // Oracle refuses to drop a rollback segment that is online, so OFFLINE comes first.
     EXPECT_EQ(RollbackDropScript("RB1"),
         QStringList({ "ALTER ROLLBACK SEGMENT RB1 OFFLINE", "/", "DROP ROLLBACK SEGMENT RB1", "/" }));
@@ -147,9 +230,19 @@
         QStringList({ "CREATE AND COMPILE JAVA CLASS SCHEMA SCOTT", "USING BFILE (KL_DIR, 'Hello.class')", "/" }));
     EXPECT_EQ(JavaClassCreateScript("", "KL_DIR", "o'k.class", true, false),
         QStringList({ "CREATE OR REPLACE JAVA CLASS ", "USING BFILE (KL_DIR, 'o''k.class')", "/" }));
+    // both options together, OR REPLACE first, and then neither of them
+    EXPECT_EQ(JavaClassCreateScript("SCOTT", "KL_DIR", "Hello.class", true, true),
+        QStringList({ "CREATE OR REPLACE AND COMPILE JAVA CLASS SCHEMA SCOTT", "USING BFILE (KL_DIR, 'Hello.class')",
+            "/" }));
+    EXPECT_EQ(JavaClassCreateScript("SCOTT", "KL_DIR", "Hello.class", false, false),
+        QStringList({ "CREATE JAVA CLASS SCHEMA SCOTT", "USING BFILE (KL_DIR, 'Hello.class')", "/" }));
     EXPECT_EQ(JavaResourceCreateScript("SCOTT.", "app.properties", "KL_DIR", "app.properties", false),
         QStringList(
             { "CREATE JAVA RESOURCE NAMED SCOTT.\"app.properties\"", "USING BFILE (KL_DIR, 'app.properties')", "/" }));
     EXPECT_EQ(
         JavaDropStatement("JAVA RESOURCE", "SCOTT", "app.properties"), "DROP JAVA RESOURCE SCOTT.\"app.properties\"");
-}
+    EXPECT_EQ(JavaResourceCreateScript("", "app.properties", "KL_DIR", "app.properties", true),
+        QStringList({ "CREATE OR REPLACE JAVA RESOURCE NAMED \"app.properties\"",
+            "USING BFILE (KL_DIR, 'app.properties')", "/" }));
+    EXPECT_EQ(JavaDropStatement("JAVA CLASS", "SCOTT", "Hello"), "DROP JAVA CLASS SCOTT.\"Hello\"");
+}
